The Jet SQL tests only compare text. A rewritten statement can match its expected string and still be refused by SQLite or return something Jet would not, and a column's CHECK is only searched for, never made to refuse a value. We want coverage that runs Jet statements against a real database file. It should check the results of common select forms, the three delete forms, the values that typed columns accept and refuse in both CREATE TABLE and ALTER TABLE, and that quoted literals read back unchanged. The existing text checks stay as they are.

The opening comment states the limit of these tests directly: they check the SQL layer by comparing strings, without opening a database. The loop at the end of the first test does this for whole statements, because it passes `db::rewriteJet(c.jet)` through `squeeze` and compares the outcome with a fixed string. That pins down the spelling of the rewrite. It says nothing about whether SQLite accepts that spelling or what it computes from it.

The gap matters most where spelling and meaning can come apart. The ALTER TABLE check only asks whether `CHECK(` occurs somewhere in the text, so a constraint with a wrong bound, or one attached to the wrong expression, would satisfy it. What callers depend on is that the column refuses a bad value, and only a real insert shows that.

`Database.h` already promises behaviour rather than text: real division, `left()`, `right()` and `isnull()` working as functions, `DELETE a.* FROM t AS a JOIN ...` becoming a plain delete, and typed columns refusing what Jet refused. For the joined delete the header gives no exact output, so a string comparison would have to guess at it. Running the statement and looking at the rows that remain checks the promise itself, and it leaves the rewriter free to change its wording.

I could instead lengthen the existing table of string pairs. That would repeat the same kind of evidence, and each new pair would tie the test to one particular formatting. The string cases are still useful, since they show quickly which rewrite went wrong, so I keep them untouched and put the execution tests in a fixture beside them. The opening comment has to change with this, because it would otherwise claim that no database is opened and that the literals test is the last one.

The fixture goes through `db::Database` and does not call SQLite directly. The functions such as `isnull` and `right`, and the GBK collation, belong to the connection this layer sets up, so a bare SQLite handle would not know them. `exec` and `scalar` also apply the rewrite themselves, which means the tests pass in Jet text exactly as a caller does. Reading results through `scalar` and `asString` is enough, and it avoids needing the record set header.

Each test needs a file of its own. If the runner starts every test in a separate process, two tests sharing one name could delete each other's database. I therefore build the name from `testing::TempDir()` and the name of the current test. The file is removed before the test as well as after it, because a run that was killed may have left one behind. `Database::removeFile` closes the shared connection first, so the next open does not read through an old handle.

Division is a good first example. The scratch row with id 1 holds 7 in `n`. For `select n / 2 from t where id = 1`, the string approach can only confirm that some multiplication by 1.0 appears in the text. Run against the file, the statement has to give `3.5`, whereas SQLite's own integer division would give 3. In the same way, `dm & '-' & n + 1` must give `01-8`, which proves that the sum is taken before the concatenation.

Some cases need care so that they can actually fail. `scalar` returns only the first row, so a plain `select top 1` would pass even if the limit were lost. I count the rows of a subquery with `top 2` over three rows instead. For ordering, the names are `b`, `A` and `C`: a byte comparison in descending order starts with `b`, while a comparison that ignores case starts with `C`.

For the column limits I pair one accepted value with one refused value per declared type, as close to the boundary as the documentation supports. SMALLINT takes 32767 and must refuse 32768, and BYTE takes 255 and must refuse 256. For TEXT(4) the accepted value is four characters of two bytes each, so a check that counted bytes would wrongly reject it. LONG and DOUBLE are tested with text that is no number, since the header names that refusal explicitly.

Every pair runs against two columns, one declared in CREATE TABLE and one added by ALTER TABLE, because the header promises the CHECK for both. A refusal has to arrive as a `db::Error` whose `isConstraint()` is true. Accepting any exception would let an unrelated failure of the insert pass for a refusal. The insert of the accepted value must report one changed row, which also shows that the column left null does not block it.

The deletes run one after another on the same three rows, and each must report exactly one row. The joined form must also leave the other table's row in place, since only `a.*` is named. Finally, a text holding both kinds of quote, an ampersand, a slash and the words `top` and `mod` goes through `db::quote` and must read back unchanged. That shows the quoting and the rewriter agree on where a literal ends.

@@ -1,9 +1,10 @@
 /*
- * Checks the SQL layer by comparing strings, without opening a database: statements in the Jet
- * dialect go through db::rewriteJet, and the SQLite text that comes back is compared whole or
- * searched for fragments. Whole statements are compared with white space normalised, table
- * definitions by the clauses added to a column. The last test covers how values and names are
- * turned into SQL text.
+ * Checks the SQL layer in two ways. The JetSql tests compare strings, without opening a database:
+ * statements in the Jet dialect go through db::rewriteJet, and the SQLite text that comes back is
+ * compared whole or searched for fragments. Whole statements are compared with white space
+ * normalised, table definitions by the clauses added to a column; one test covers how values and
+ * names are turned into SQL text. The JetSqlRun tests run Jet statements on a scratch database and
+ * check what they return, change or refuse.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+
+// Gives each test a scratch file named after it, so tests running side by side do not meet.
+class JetSqlRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        db::Database::removeFile(db_.path());
+        db_.open(db::OpenMode::Create);
+        db_.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, dm TEXT(4), mc TEXT(10), n SMALLINT)");
+        db_.exec("INSERT INTO t (id, dm, mc, n) VALUES (1, '01', 'b', 7)");
+        db_.exec("INSERT INTO t (id, dm, mc, n) VALUES (2, '02', 'A', 2)");
+        db_.exec("INSERT INTO t (id, dm, mc) VALUES (3, '03', 'C')");
+    }
+    void TearDown() override { db::Database::removeFile(db_.path()); }
+
+    std::string text(const std::string& sql) const { return db_.scalar(sql).asString(); }
+
+    db::Database db_{::testing::TempDir() + "JetSqlRun_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db"};
+};
 
 }  // namespace
 
@@ -57,6 +77,35 @@
     for (const Case& c : cases) EXPECT_EQ(squeeze(db::rewriteJet(c.jet)), c.sqlite) << c.jet;
 }
 
+TEST_F(JetSqlRun, SelectsGiveWhatJetGave) {
+    struct Case {
+        const char* jet;
+        const char* result;
+    } cases[] = {
+        {"select count(*) from (select top 2 id from t) as q", "2"},
+        // Byte order would put the lower-case b last, and so first here.
+        {"select top 1 mc from t order by mc desc", "C"},
+        {"select n / 2 from t where id = 1", "3.5"},
+        {"select n mod 4 from t where id = 1", "3"},
+        {"select dm & '-' & n + 1 from t where id = 1", "01-8"},
+        {"select dm + ' ' + mc from t where id = 2", "02 A"},
+        {"select right(dm, 1) from t where id = 2", "2"},
+        {"select iif(isnull(n), 'none', 'some') from t where id = 3", "none"},
+        {"select [t.mc] from t where id = 1", "b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text(c.jet), c.result) << c.jet;
+}
+
+TEST_F(JetSqlRun, DeletesRemoveOnlyTheRowsOfTheNamedTable) {
+    db_.exec("CREATE TABLE u (dm TEXT(4))");
+    db_.exec("INSERT INTO u (dm) VALUES ('02')");
+    EXPECT_EQ(db_.exec("DELETE * FROM t WHERE (id=1)"), 1);
+    EXPECT_EQ(db_.exec("DELETE a.* FROM t AS a JOIN u AS b ON a.dm = b.dm WHERE a.id > 0"), 1);
+    EXPECT_EQ(text("select id from t"), "3");
+    EXPECT_EQ(text("select count(*) from u"), "1");
+    EXPECT_EQ(db_.exec("DELETE t.* FROM t WHERE id = 3"), 1);
+}
+
 TEST(JetSql, TableDefinitionsGetJetLimitsAndTheGbkCollation) {
     std::string sql = db::rewriteJet(
         "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, mc TEXT(4) NOT NULL DEFAULT '', "
@@ -83,6 +132,36 @@
     EXPECT_NE(add.find("CHECK("), std::string::npos) << add;
 }
 
+TEST_F(JetSqlRun, TypedColumnsRefuseWhatJetRefused) {
+    struct Case {
+        const char* type;
+        db::Value accepted, refused;
+    } cases[] = {
+        // Four characters of two bytes each: the width is not counted in bytes.
+        {"TEXT(4)", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "12345"},
+        {"VARCHAR(4)", "1234", "12345"},
+        {"SMALLINT", 32767, 32768},
+        {"BYTE", 255, 256},
+        {"LONG", 100000, "abc"},
+        {"DOUBLE", 1.5, "abc"},
+    };
+    for (const Case& c : cases) {
+        db_.exec(std::string("CREATE TABLE c (v ") + c.type + ")");
+        db_.exec(std::string("ALTER TABLE c ADD COLUMN w ") + c.type);
+        for (const char* column : {"v", "w"}) {
+            const std::string sql = std::string("INSERT INTO c (") + column + ") VALUES (?)";
+            EXPECT_EQ(db_.exec(sql, {c.accepted}), 1) << c.type << " " << column;
+            try {
+                db_.exec(sql, {c.refused});
+                ADD_FAILURE() << c.type << " " << column << " took " << c.refused.asString();
+            } catch (const db::Error& e) {
+                EXPECT_TRUE(e.isConstraint()) << c.type << " " << column << ": " << e.what();
+            }
+        }
+        db_.exec("DROP TABLE c");
+    }
+}
+
 TEST(JetSql, LiteralsAreQuotedNeverSpliced) {
     EXPECT_EQ(db::quote("O'Brien"), "'O''Brien'");
     // As doubles, 0.1 + 0.2 is 0.30000000000000004; the literal is expected without that rounding
@@ -96,3 +175,9 @@
     EXPECT_EQ(db::numberOrQuoted(""), "''");
     EXPECT_EQ(db::quoteName("a]b"), "[ab]");
 }
+
+TEST_F(JetSqlRun, LiteralsReadBackUnchanged) {
+    const std::string awkward = "it's 1/2 & \"top 1\" mod 3";
+    EXPECT_EQ(text("select " + db::quote(awkward)), awkward);
+    EXPECT_EQ(text("select " + db::quote(-1.5)), "-1.5");
+}
